A scanned code that is not taken is easy to miss. While a sale is being saved, or while item entry or a window blocks the sale screen, the station only beeps, which is hard to tell from the scanner's own beep. When no window is waiting for the code, it disappears without any sound.

Let a station name its own sound file under Scanner/RefusedSound in the station settings. The file should play for every code that is not taken, with the plain beep if the file is missing. Stations without the setting must behave as today, and the sound must not hold up the screen.

Scan_Deliver has two kinds of outcome in which a code goes nowhere. The first is a deliberate refusal: Save_Busy is 1, or the code is meant for the sale screen while m_inEntry is set or a modal window is open. Both places call sound().beep() and return. The second is a quiet loss: routes 1 and 2 do their work only if ScanReceivers::get returns a receiver, and route 3 only if the active modal window is a TInputBase. When those conditions fail, the function just returns.

The refusal is told, but weakly. Barcode scanners usually beep themselves when they read a code, so a station beep right after that is probably heard as part of a normal scan. The loss is not told at all, although the cashier has the same problem in both cases: the code was read and nothing came of it. A sound that the station chooses, and that clearly differs from a beep, solves both.

I considered simply adding a beep to the silent branches. That would change what every existing station does, and it would still leave the cashier with a sound that resembles the scanner's. IScanReceiver documents that a code is dropped when no receiver is registered, so I want the silence to remain the default. An opt-in setting fits better, and this function already reads Scanner/MemberIssuer1 and Scanner/MemberIssuer2 from StationSettings, so Scanner/RefusedSound sits beside them naturally.

The decision belongs in one place, because six branches need it. I put a small file-local function, tellNotTaken, in an anonymous namespace, and it takes the reason as an enum: NotTaken::Refused or NotTaken::Dropped. The reason matters only when the setting is empty, where a refused code beeps and a dropped one stays silent, exactly as now. Once the setting holds a name, both reasons sound the same. Being file-local, the function needs no declaration in the class header.

Voice_Play looks like the obvious thing to reuse, but it is documented to wait 300 ms after starting a sound, on the user-interface thread. A code refused because Save_Busy is 1 arrives in the middle of a save, so a wait there would hold the save up, and several refused codes in a row would add up their waits. ISound::play starts the file and returns at once, so I call it directly and leave out the pause. If a second refused code arrives while the file is still playing, the player is simply asked to play it again. Whether that restarts the sound or overlaps it depends on the installed player, and either is acceptable here.

Sound files in the settings are written as Windows paths and found by file name in the station's sound folder, so I use SoundFiles::locate for the path to play. Unlike a plain play call, the new function first asks SoundFiles::exists. A player error is not reported, so a mistyped name would otherwise turn today's audible refusal into silence. With a missing file the function beeps instead, and it does so for dropped codes too, because a station that filled in the setting has asked to hear about them.

Take the code 4710001000011 arriving while Save_Busy is 1. At present there is one beep and no file is played. With the setting empty, the new lines give the same. With the setting at C:\WINDOWS\Media\ringin.wav and that file in the sound folder, there is no beep, and ringin.wav is played once from that folder with no pause. If the folder lacks the file, there is one beep again.

Now take 4710001 with Scan_Target at 1 and no product test window registered. At present ScanReceivers::get(1) gives a null pointer, the block is skipped and nothing is heard. With the setting empty that remains so; with the file configured and present it is played once. When a receiver is registered, the calls to scanRaw and scanCode are the same as before and tellNotTaken is not reached, so a code that is taken makes no new sound.

The default branch of the switch also drops its code. Scan_Target is documented with the values 0 to 3 only, so this branch should not normally run, but I report it as dropped as well, so that the setting holds for any code without a route. An empty code follows the same rules as any other, as it does now for the beep.

Tests can use RecordingSound, which records played paths, pauses and beeps. They should pin the two refusals and the drops on routes 1, 2 and 3, each with the setting empty, with an existing file and with a missing one, and check that pauses stays empty throughout. One case with a registered receiver should show that nothing is played. It still has to be checked whether the station settings keep a list of known keys somewhere that should mention the new one.

@@ -17,6 +17,36 @@
 #include <QLineEdit>
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+// Why a scanned code was not taken.
+enum class NotTaken {
+    Refused,  // the sale screen is busy or covered: the code may not be entered now
+    Dropped,  // nothing that waits for the code is open
+};
+
+// Tells the cashier that a scanned code was not taken. [Scanner] RefusedSound of the station
+// settings names the sound file played for every such code (found by file name in the sound
+// folder); a file that is not there gives the beep instead. Without the setting a refused
+// code beeps and a dropped one is silent.
+// The sound is only started, without the pause of Voice_Play: a wait here would hold up the
+// sale being saved and the codes still to be delivered.
+void tellNotTaken(NotTaken why)
+{
+    const QString file = StationSettings::value(QStringLiteral("Scanner/RefusedSound"));
+    if (file.isEmpty()) {
+        if (why == NotTaken::Refused)
+            sound().beep();
+        return;
+    }
+    if (SoundFiles::exists(file))
+        sound().play(SoundFiles::locate(file));
+    else
+        sound().beep();
+}
+
+}  // namespace
 
 void TFPos_Shet::bindEntryEvents()
 {
@@ -50,7 +80,7 @@
 {
     // No code joins a sale being saved, whatever window waits for it.
     if (Save_Busy == 1) {
-        sound().beep();
+        tellNotTaken(NotTaken::Refused);
         return;
     }
     switch (Scan_Target) {
@@ -59,7 +89,7 @@
         // already running: the code is not entered.
         QWidget* modal = QApplication::activeModalWidget();
         if (m_inEntry || modal) {
-            sound().beep();
+            tellNotTaken(NotTaken::Refused);
             return;
         }
         Ed_ID->setText(code);
@@ -70,6 +100,8 @@
         if (IScanReceiver* r = ScanReceivers::get(1)) {
             r->scanRaw(code);
             r->scanCode(EntryRules::scanProductTest(code, Publ_Int(QStringLiteral("UPA"))));
+        } else {
+            tellNotTaken(NotTaken::Dropped);
         }
         return;
     case 2:
@@ -79,15 +111,21 @@
             if (!Edit13->text().isEmpty())
                 ShetLinks::getVip(this);
             Vip_Keep = Sal_New == 1 ? QStringLiteral("Y") : QString();
+        } else {
+            tellNotTaken(NotTaken::Dropped);
         }
         return;
     case 3:
         if (auto* input = qobject_cast<TInputBase*>(QApplication::activeModalWidget())) {
             input->EdKeyIn->setText(EntryRules::scanInput(code));
             input->accept();
+        } else {
+            // No window is open, or the one in front is not an input dialog.
+            tellNotTaken(NotTaken::Dropped);
         }
         return;
     default:
+        tellNotTaken(NotTaken::Dropped);
         return;
     }
 }
